When a setup saved after reloading differs from the one saved before, the setup fuzz target simply aborts, and nothing says which setting failed to survive the round trip. On such a mismatch, print the number of the first differing line and that line's text from both saved files to stderr before aborting. Invisible bytes must be recognisable in the printed text. What counts as a failure stays the same.

The final check reads `first.cfg` and `second.cfg` through `contents` and compares the two results inside the `if` condition. When they differ it calls `std::abort()`. Both byte arrays are temporaries of that condition, so the one piece of information a person needs, namely where they differ, is gone by the time the process stops. A crash at this point says that some setting does not reload as it was saved, but not which one. `SetupFile` writes one command per saved setting, so the first differing line usually names the setting directly.

I keep both contents in local variables, and on a mismatch I pass them to a small helper before the same `std::abort()`. The helper splits both at newlines and walks forward while the lines agree. I report only the first difference, because one missing or extra line would make every later line look different too. The output goes through `std::fprintf` to stderr and not through `qWarning`, because `FuzzEnv` is meant to silence the debug channel and a Qt message would probably be lost. This needs `<cstdio>`.

The lines come from fuzzed input, so a saved value may hold a tab, a carriage return or a zero byte. Printed raw through `%s`, a zero byte would cut the line short, and a trailing blank or tab could not be seen at all. Each line is therefore put in double quotes, and every byte outside printable ASCII is written as a two-digit hexadecimal escape. The backslash is escaped in the same way, so that a literal backslash cannot be mistaken for the start of an escape. The test `c >= ' ' && c <= '~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`, and it is escaped in both cases.

Suppose `first.cfg` holds `a 1` and `b 2`, and `second.cfg` holds `a 1` and `b 3`. At present the process aborts without naming either value. With the helper it first prints that the setups differ at line 2, with `"b 2"` for the first file and `"b 3"` for the second. If the second file has `b 2` followed by a tab instead, its text appears as `"b 2\x09"`. One file may also end before the other: with `a` against `a` plus a newline, the split gives one item and two items, so the difference is at line 2, where the first file shows `(no line)` and the second shows `""`. Since the helper runs only for unequal contents, at least one file always has an item at the reported position.

Equal files take the same path as before and print nothing, so the verdict on any input does not change. A check of this should pin down a changed value, an invisible trailing byte, and a file that is a prefix of the other.

@@ -11,9 +11,40 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A line of a saved file for the terminal: in double quotes, with the
+// backslash and every byte that is not printable ASCII written as \xNN.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray out("\"");
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the first line at which two unequal saved files differ. Straight to
+// stderr: the debug channel is silenced while fuzzing.
+void printDifference(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QByteArray inFirst = i < a.size() ? printable(a[i]) : QByteArray("(no line)");
+    const QByteArray inSecond = i < b.size() ? printable(b[i]) : QByteArray("(no line)");
+    std::fprintf(stderr, "saved setups differ at line %lld\n  first.cfg:  %s\n  second.cfg: %s\n",
+                 static_cast<long long>(i + 1), inFirst.constData(), inSecond.constData());
+}
 
 QByteArray contents(const QString &path)
 {
@@ -72,7 +103,11 @@
         QCoreApplication::processEvents();
     if (!setup.save(QStringLiteral("second.cfg")))
         std::abort();
-    if (contents(QStringLiteral("first.cfg")) != contents(QStringLiteral("second.cfg")))
+    const QByteArray first = contents(QStringLiteral("first.cfg"));
+    const QByteArray second = contents(QStringLiteral("second.cfg"));
+    if (first != second) {
+        printDifference(first, second);
         std::abort();
+    }
     return 0;
 }
